The fake Drive's file listing understands exactly one query, `'ID' in parents`. A query that also asks for `trashed = false`, `trashed = true` or `title = '...'` is answered 400 `invalidQuery`, so tests cannot exercise a client that lets the server leave out trashed items or look up a child by title. Listing should accept these two conditions after the folder, joined by `and`, in either order and each at most once, and answer only the matching children, with paging over those matches. The plain folder query must keep listing trashed items, and other queries must still be refused with the same error.

The listing handler takes the `q` parameter, passes it to `parentOf`, and answers 400 `invalidQuery` when that returns nothing. `parentOf` reads a quoted ID and then demands that the rest of the text, starting at the closing quote, equals `' in parents` exactly. The loop over `items_` keeps each record whose parents contain that ID, and its trailing comment says that trashed ones are kept too. So the only question a client can ask is which items are in a folder, whatever their state.

That is enough for `GoogleDriveRequests::parentsQuery`, which builds just the `'ID' in parents` form. It is not enough for a client that wants the server to do the filtering. The fake does hold the data for it: each `Record` has a `trashed` flag and a `title`, and the `add` helper lets a test seed a trashed item. The missing piece is purely in how the query is read and applied.

Take `'root' in parents and trashed = false`. Today the ID loop yields `root` and stops at the closing quote. The remainder is `' in parents and trashed = false`, which differs from `' in parents`, so the result is empty and the client gets a 400. With the new reading, the parent is `root`, the trashed condition is false, and the handler lists the children of the root folder whose `trashed` flag is not set.

I could keep `parentOf` and strip a known suffix such as ` and trashed = false` before calling it. That breaks down as soon as a title is involved, because a title is itself quoted text with backslash escapes and may contain the words of another condition. A small left-to-right reader is safer: it consumes the quoted folder ID, then ` in parents`, then any number of ` and ` conditions. Quoted text gets its own helper, `quotedAt`, because the folder ID and the title follow the same escaping rule, and that rule should exist once.

The escaping itself stays as it is: a backslash takes the next character literally. For `'a\'b' in parents and title = 'it\'s'` the present code stops at the quote after `a'b` and refuses the query because of the trailing text. The new code yields the parent `a'b` and the title `it's`. An unterminated quote still gives no result, now for the title as well as for the ID, since `quotedAt` returns nothing when it reaches the end without a closing quote.

The parsed query becomes a small struct, `ListQuery`, with the parent as a plain string and the other two conditions as optionals. The optionals matter for compatibility. An absent `trashed` condition must not mean the same as `trashed = false`, because today's plain folder query includes trashed items and the client probably sorts those out on its own. With an empty optional the filter is skipped, so the plain query selects the same items as before, in the same order of `items_`.

Repeated conditions need a decision. If the last one simply won, `trashed = true and trashed = false` would quietly list live items, although no item can satisfy both. I would rather refuse a second condition of the same kind, so a malformed query in a client shows up as a 400 instead of a plausible listing. Checking that the optional is still empty before accepting the condition does this without extra state. Text after a value is refused too: in `trashed = falsehood`, the reader takes `false` and then fails to find ` and `.

I keep the accepted spelling strict, with single spaces around `=` and `and`, in the same spirit as the existing exact comparison with `' in parents`. The folder condition also stays first and mandatory. Anything else, including an empty query, still ends in the same `invalidQuery` answer with the same message. The title comparison is exact and case-sensitive, which is the simplest predictable behaviour for a fake.

Filtering has to happen while `all` is collected, not while a page is written. The page token is described as just a start index, so it must index the matches; otherwise a page could come back short or empty while more matches follow. With five children of which one is trashed and a page size of 2, the plain query still gives pages at 0, 2 and 4. With `trashed = false` there are four matches, so pages start at 0 and 2. The comment about paging should therefore speak of matches instead of children.

Tests should pin down that the plain query still returns a trashed child, that each `trashed` value returns its own half, and that a title containing an apostrophe is found. Both conditions together should work in either order. A repeated condition, an unterminated title and an unknown condition should each give 400. A filtered listing with a small `setPageSize` should return every match exactly once. The reader uses `std::string_view` for its fixed words, so the file should include that header itself.

@@ -3,8 +3,9 @@
  * items_ under mutex_, while each item's bytes live in a file under storeFolder()/items; uploads
  * are staged under sessions and moved into place by store. The constructor registers the handlers
  * and starts the server. Every API route except the token and authorization ones first passes
- * authorized and then runs under the lock. Test helpers seed items, script faults through
- * failNextStartingWith, and control tokens, page size and quota.
+ * authorized and then runs under the lock. A list query names a folder and may narrow its items by
+ * trashed state and title. Test helpers seed items, script faults through failNextStartingWith, and
+ * control tokens, page size and quota.
  */
 #include "cloud/gdrive/tests/FakeDrive.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace morvelt::testing {
 
@@ -45,22 +47,57 @@
     response.set_content(FakeDrive::errorBody(status, reason, message), "application/json; charset=UTF-8");
 }
 
-// The folder of a "'ID' in parents" query; none for any other query.
-std::optional<std::string> parentOf(const std::string& q)
-{
-    // Example: the query 'a\'b' in parents yields a'b, since a backslash takes the next character
-    // as is; any text after the closing quote other than ' in parents gives none.
-    if (q.size() < 2 || q[0] != '\'') return std::nullopt;
-    std::string id;
-    size_t at = 1;
-    for (; at < q.size() && q[at] != '\''; ++at) {
+// The quoted text that starts at `at`, which then moves past the closing quote; none when no
+// complete quoted text is there.
+std::optional<std::string> quotedAt(const std::string& q, size_t& at)
+{
+    // Example: 'a\'b' yields a'b, since a backslash takes the next character as is.
+    if (at >= q.size() || q[at] != '\'') return std::nullopt;
+    std::string text;
+    for (++at; at < q.size() && q[at] != '\''; ++at) {
         if (q[at] == '\\' && at + 1 < q.size()) ++at;
-        id += q[at];
-    }
-    // The remainder starts at the closing quote; an unterminated ID leaves it empty, so the query
-    // is rejected.
-    if (q.substr(at) != "' in parents") return std::nullopt;
-    return id;
+        text += q[at];
+    }
+    if (at == q.size()) return std::nullopt;
+    ++at;
+    return text;
+}
+
+// What a list query asks for; a condition the query does not name stays empty.
+struct ListQuery {
+    std::string parent;
+    std::optional<bool> trashed;
+    std::optional<std::string> title;
+};
+
+// Reads "'ID' in parents", followed by " and trashed = true" (or false) and " and title = 'TEXT'" in
+// any order, each at most once; none for any other query.
+std::optional<ListQuery> parseQuery(const std::string& q)
+{
+    size_t at = 0;
+    auto take = [&](std::string_view word) {
+        if (q.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    };
+    const auto parent = quotedAt(q, at);
+    if (!parent || !take(" in parents")) return std::nullopt;
+    ListQuery query{*parent, {}, {}};
+    while (at < q.size()) {
+        if (!take(" and ")) return std::nullopt;
+        // A condition named a second time is not taken here, so the query is rejected.
+        if (!query.trashed && take("trashed = ")) {
+            if (take("true")) query.trashed = true;
+            else if (take("false")) query.trashed = false;
+            else return std::nullopt;
+        } else if (!query.title && take("title = ")) {
+            query.title = quotedAt(q, at);
+            if (!query.title) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return query;
 }
 
 // The metadata and the content of a multipart/related upload body.
@@ -490,15 +527,20 @@
 
 void FakeDrive::list(const CloudRequest& request, httplib::Response& response) const
 {
-    // Only "'ID' in parents" queries are understood; any other query is a 400.
-    auto parent = parentOf(request.get_param_value("q"));
-    if (!parent) return sendError(response, 400, "invalidQuery", "Invalid query");
+    // Only the queries parseQuery reads are understood; any other query is a 400.
+    const auto query = parseQuery(request.get_param_value("q"));
+    if (!query) return sendError(response, 400, "invalidQuery", "Invalid query");
     std::vector<std::string> all;
-    for (auto& [id, record] : items_)
-        if (std::ranges::count(record.parents, *parent)) all.push_back(id); // trashed ones too
+    for (auto& [id, record] : items_) {
+        if (!std::ranges::count(record.parents, query->parent)) continue;
+        // Without a trashed condition the trashed items are listed too.
+        if (query->trashed && record.trashed != *query->trashed) continue;
+        if (query->title && record.title != *query->title) continue;
+        all.push_back(id);
+    }
     // A page holds the smaller of pageSize_ and maxResults (100 by default), and the page token is
-    // just the start index. Example: 5 children with page size 2 give pages at 0, 2 and 4, the
-    // first two carrying tokens 2 and 4.
+    // just the start index among the matches. Example: 5 matches with page size 2 give pages at 0,
+    // 2 and 4, the first two carrying tokens 2 and 4.
     const size_t asked = request.has_param("maxResults") ? std::stoul(request.get_param_value("maxResults")) : 100;
     const size_t limit = std::min(pageSize_, asked);
     const size_t start = request.has_param("pageToken") ? std::stoul(request.get_param_value("pageToken")) : 0;
